A pixel buffer of 2 MB or more can be refused although the system still has room for it. Such a buffer asks for an extra 2 MB of address space, and often for a longer tail, only to be placed well for huge pages. If that larger request is refused, the caller gets null, although null should mean that the memory cannot be had. Under a tight address-space limit a frame is lost for the sake of a speed-up.

Huge-page placement should be a preference. When the spare room is refused, the buffer should still be delivered if its own size fits, even if it then starts off a huge-page boundary. Results should stay as they are when the room is there.

For a total of 2 MB or more, `AllocateZeroedPixels` goes through `MapForHugePages`, which makes a single `mmap` call. That call covers more than the buffer. `total` is first rounded up to a whole huge page when this adds at most an eighth, and then `kHugePage` is added so that a boundary is sure to lie inside the range. The parts outside the aligned range are unmapped afterwards. If the one call fails, `MAP_FAILED` goes back and the caller gets null.

So the request that decides between success and failure is not the one the caller made. The extra 2 MB is needed only for a moment and the longer tail only helps page faults, yet both count against an address-space limit, and under strict overcommit against the commit limit too. The declared contract is null when the memory cannot be had, and here the memory can be had. `IppiImage.cpp` takes its fresh image data from this function, so a needless null probably ends in a failed image operation.

A buffer of 16777216 bytes shows the gap. With the 64-byte header, `total` is 16777280. Rounding gives 18874368, which adds 2097088, and that is just within the eighth, 2097160. The slack brings the request to 20971520 bytes, or 20 MB. With 17 MB of address space left, today's code returns null, although the buffer itself needs only 16781312 bytes in 4 KB pages.

I want the extras given up one at a time, in order of how little they matter. The first attempt stays what it is now: the rounded length on a boundary. The second keeps the boundary but drops the rounded tail, which for this buffer means asking for 18874432 bytes. The third is a plain mapping of `total` with no spare space. With 19 MB left the second attempt succeeds, and with 17 MB left the third one does. With ample room the first succeeds, and the outcome is the same as today's.

A simpler way would be to go straight from the first attempt to the plain mapping. That would give up the boundary even when only the tail was too much, and the boundary is worth more, because it lets all the whole huge pages of the frame be used. Dropping the slack altogether and hoping for an aligned address would make the common case depend on where the kernel happens to place the mapping. I therefore move the slack and the trimming into a helper, `MapAligned`, and let `MapForHugePages` decide what to ask for. A second helper, `MapPages`, holds the `mmap` call, which is otherwise written out twice with the same flags.

The length needs care. `total` is passed by reference and ends up as `totalBytes` in the header, which freeing presumably relies on. Today it is overwritten with the rounded value before the mapping is tried, which is harmless only because a failure ends the allocation. With later attempts it may take the rounded value only once a mapping of that length exists. Otherwise the header would claim a tail that was never mapped, and freeing could unmap a neighbour. I add a short comment to `totalBytes` to say that it is the length actually mapped.

The plain mapping may start off a 2 MB boundary. The pixels keep their 64-byte alignment, because `mmap` returns a page-aligned address and the header takes 64 bytes. I still call `madvise` on such a mapping, since the whole huge pages that lie inside it can be backed as such. The overview in `PixelMemory.h` says that buffers of 2 MB and more start on a boundary. That remains the normal case, but it becomes a preference when space is short, and the sentence there deserves a follow-up.

Sizes that truly cannot be had must still give null, and the existing tests expect that for some sizes. The check against `SIZE_MAX / 4` stays ahead of all three attempts, so the sums cannot overflow and absurd sizes never reach `mmap`. A large size below that check costs up to two more failing calls before null comes back, which hardly matters on a failure path. Helpers that return null instead of `MAP_FAILED` also leave the caller with one kind of failure to test for.

A test should lower `RLIMIT_AS` in a child process so that about 17 MB remain, ask for 16777216 bytes, and check that the buffer is not null, reads as zero, can be written to its last byte and can be freed. A second case with about 19 MB left should also find the header on a 2 MB boundary. The limit has to be set relative to what the process already has mapped, and such a test probably has to be left out of address-sanitizer builds.

@@ -17,31 +17,53 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 struct BufferHeader {
-  std::size_t totalBytes;
+  std::size_t totalBytes;  // The length actually mapped or allocated.
   bool mapped;
 };
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Maps `total` bytes starting on a huge-page boundary and asks for huge
-// pages, so that the kernel fills a frame with a few 2 MB faults instead of
-// thousands of 4 KB ones (on a virtual machine each fault costs microseconds).
-// A short tail is rounded up to a whole huge page when that adds little;
-// a system without huge pages simply keeps small ones.
-void* MapForHugePages(std::size_t& total) {
-  // No mapping this large can be had; the sums below stay far from overflow.
-  if (total > SIZE_MAX / 4) return MAP_FAILED;
-  const std::size_t rounded = RoundUp(total, kHugePage);
-  if (rounded - total <= total / 8) total = rounded;
+// Maps `total` bytes wherever the system likes; null when it refuses.
+void* MapPages(std::size_t total) {
+  void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Maps `total` bytes starting on a huge-page boundary. Finding the boundary
+// takes a spare huge page of address space for a moment; null when the system
+// refuses the buffer together with that spare.
+void* MapAligned(std::size_t total) {
   const std::size_t spanned = total + kHugePage;
-  void* raw = mmap(nullptr, spanned, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return MAP_FAILED;
+  void* raw = MapPages(spanned);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(start, kHugePage);
   const std::uintptr_t kept = aligned + RoundUp(total, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   if (aligned > start) munmap(raw, aligned - start);
   if (start + spanned > kept) munmap(reinterpret_cast<void*>(kept), start + spanned - kept);
-  void* base = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps `total` bytes and asks for huge pages, so that the kernel fills a frame
+// with a few 2 MB faults instead of thousands of 4 KB ones (on a virtual
+// machine each fault costs microseconds). A short tail is rounded up to a
+// whole huge page when that adds little, and `total` then grows to match;
+// a system without huge pages simply keeps small ones.
+// Where address space is short, the rounded tail is given up first and the
+// huge-page boundary second; null only when the bare buffer is refused too.
+void* MapForHugePages(std::size_t& total) {
+  // No mapping this large can be had; sums made from the rest cannot overflow.
+  if (total > SIZE_MAX / 4) return nullptr;
+  const std::size_t rounded = RoundUp(total, kHugePage);
+  void* base = nullptr;
+  if (rounded - total <= total / 8) {
+    base = MapAligned(rounded);
+    if (base != nullptr) total = rounded;
+  }
+  if (base == nullptr) base = MapAligned(total);
+  if (base == nullptr) base = MapPages(total);
+  if (base == nullptr) return nullptr;
+  // Off the boundary, the whole huge pages inside the mapping still count.
   madvise(base, total, MADV_HUGEPAGE);
   return base;
 }
@@ -56,10 +78,8 @@
   const bool mapped = total >= kMappedFrom;
   if (mapped) {
     // Fresh anonymous pages read as zero and cost nothing until touched.
-    base = total >= kHugePage
-               ? MapForHugePages(total)
-               : mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    base = total >= kHugePage ? MapForHugePages(total) : MapPages(total);
+    if (base == nullptr) return nullptr;
   } else {
     if (posix_memalign(&base, kHeaderBytes, total) != 0) return nullptr;
     std::memset(base, 0, total);
